The interlock wait cases in the transport tests share one fake pad inside a single test. A failing status report scripted for one case therefore stays in force for the cases after it, and the table only works in its present order. Run each wait case as a separate test that starts from a fresh pad and shows its name when it fails. Also cover a pad that clears, or stays busy, exactly at the poll limit, and a wait on two flags where one is busy. For the run mode, cover a briefly busy pad, the timeout text when the wait before the send gives up, and legacy firmware.

The interlock test is a table walked by a loop, and every row uses the same `fake`. The loop clears the transfer log and rescripts the busy bits for each row, but it cannot undo `fail_report(kStatus)`. The present comment admits this: the failure rule is never cleared inside the loop, and the table is only safe because the rows after it are the legacy ones, which read no status.

That makes the order of the rows part of the test's correctness. Suppose someone appends a row after "failed status read counts as ready" with the values of "busy too long": busy bits 0x20, `sleep` 5, `mask` 32, expected result 0 after 5 polls. Under the present loop the status read still fails, a failed read counts as ready, and the wait returns 1 after one poll. The row would fail although the library is right.

The reverse is no better. A row that scripts no failure and expects readiness after one poll would get that return value and poll count there whatever busy bits it scripts, because the failing read produces that answer anyway, and only the last-error check would fail. The return value and poll count of a new case could then look right while testing nothing.

I considered keeping the loop and resetting the fake between rows. The fake has no operation that withdraws a failure rule, and only one instance may be active at a time, so building a second one inside the fixture is not an option either. Adding a reset to the fake would mean changing shared test support for the sake of one table.

A value-parameterised gtest suite solves it without touching anything else. `InterlockWaitTest` derives from `PadTest` and takes an `InterlockCase` parameter, so gtest builds a new fixture, and with it a new fake, for each row. The failure rule disappears with the fixture that set it. The appended row from my example then gets real status reads showing 0x20, polls 5 times and returns 0 as expected.

The rows themselves can stay exactly as they are. I turn the anonymous struct into the named `InterlockCase` with the same members in the same order, and feed the rows to `ValuesIn` as a vector. The library sees the same calls for the existing rows, and each existing check on the return value, the poll count, the 73-byte report length and the last error remains.

By default gtest shows a struct parameter as raw bytes, which would be a step back from the present `SCOPED_TRACE(c.name)`. A small `PrintTo` overload writes the case name instead, so a failing row is still recognisable. The test names do change, so a filter that selects the old `InterlockWait` test by name stops matching; whether any build script uses such a filter still has to be checked.

The legacy flag needs some care because it is global. Each case keeps setting it explicitly, passing `device` when turning it on and a null device when turning it off, and keeps checking `use_legacy_firmware` afterwards. `PadTest` also clears the flag in its `TearDown`, so a legacy case leaves nothing behind for another test in the same process.

With isolation in place, the table's gaps around the poll limit are worth filling. "busy three polls" clears long before its limit of 100, and "busy too long" stays busy for 1000 reads against a limit of 5. Neither tells a wait that accepts a clear answer on its final poll from one that times out there whatever that poll reads.

Two rows pin that edge. With four busy reads and `sleep` 5, the fifth read is clear, so the wait must return 1 after 5 polls. With five busy reads and the same `sleep`, the fifth read is still busy, so it must return 0, also after 5 polls. They use bits 0x01 and 0x10, which the existing rows never make the sole reason for waiting.

A third row watches two flags at once, `4 | 8`, while only 0x08 is busy for two reads. The wait must hold until the third read. An implementation that required all the selected flags to be busy before waiting would return after the first read and fail this row, whereas the present "busy three polls" row selects a single bit and cannot show the difference.

The run-mode test has similar holes. It covers a pad that is ready at once and one that never clears before the send, but not one that clears after a short while. With `busy_for(3, 0x01)` the first three status reads are busy and the fourth is clear, so the log must read "G13 G13 G13 G13 S10 G13". That fixes the send after the first clear read, with one more status read behind it.

When the wait before the send gives up, the test counts 500 status reads but never looks at the error text, although it does so for the wait after the send. Checking it there needs the same sentence a third time, so I put the message into `interlock_timeout`, which takes the sleep and the mask. For 500 and 1 it yields the text that the last check of that test spells out today, so that check loses nothing by using it.

Legacy firmware is the remaining run-mode path. The wait table shows that legacy mode returns 1 without a status read even when the pad reports busy, and setting the run mode goes through that wait before and after the send. With the run-mode flag busy for 1000 reads, the expected result is 1 and a log of just "S10". I make this a test of its own, because the global flag would otherwise have to be switched back halfway through the longer one. The comment at the top of the file also gets the run mode, which it leaves out today.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte-order field helpers, the three report wrappers that forward a buffer to the
- * device's driver, and the firmware interlock wait, all against PadTest's recording fake. Each
- * case scripts the fake with answers, busy status bits or failing transfers, then calls the
+ * device's driver, the firmware interlock wait and the run mode, all against PadTest's recording
+ * fake. Each case scripts the fake with answers, busy status bits or failing transfers, then calls the
  * library. It then checks the return value, the last error string and the exact transfer log,
  * including how many status reports were polled.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol_test.h"
 
@@ -18,6 +20,12 @@
 constexpr uint8_t kStatus = 13;
 
 using TransportTest = PadTest;
+
+// The last error after a wait that used up its polls.
+std::string interlock_timeout(int sleep, int mask) {
+    return "Problem waiting for firmware interlock: device didn't respond in time, sleep: " + std::to_string(sleep) +
+           ", interlock: " + std::to_string(mask);
+}
 
 // Worked bytes: at offset 4 the pair 00 80 reads as 0x8000, which sign-extends to -32768; at
 // offset 3 the pair 12 00 straddles two fields and reads 0x0012.
@@ -73,49 +81,55 @@
 
 // The interlock wait: up to `sleep` status polls until none of the `mask`
 // bits is busy.
-TEST_F(TransportTest, InterlockWait) {
-    // busy_polls and busy_bits script the fake, sleep and mask are the wait's arguments, and
-    // result and polls are the expected return and status-read count. Example: 0x0C masked by 4 is
-    // busy for three reads, so the fourth read is clear and the wait returns 1 after 4 polls.
-    const struct {
-        const char* name;
-        int busy_polls;
-        uint8_t busy_bits;
-        bool legacy, status_fails;
-        int sleep;
-        uint8_t mask;
-        int result, polls;
-    } kCases[] = {
+// busy_polls and busy_bits script the fake, sleep and mask are the wait's arguments, and
+// result and polls are the expected return and status-read count. Example: 0x0C masked by 4 is
+// busy for three reads, so the fourth read is clear and the wait returns 1 after 4 polls.
+struct InterlockCase {
+    const char* name;
+    int busy_polls;
+    uint8_t busy_bits;
+    bool legacy, status_fails;
+    int sleep;
+    uint8_t mask;
+    int result, polls;
+};
+
+// Shows the case name in a failure, where gtest would otherwise print the raw bytes.
+void PrintTo(const InterlockCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs as a test of its own on a fresh fake, so a failure rule scripted for one case
+// cannot reach another and the order of the cases does not matter.
+class InterlockWaitTest : public PadTest, public ::testing::WithParamInterface<InterlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, InterlockWaitTest, ::testing::ValuesIn(std::vector<InterlockCase>{
         {"ready at once", 0, 0, false, false, 100, 4, 1, 1},
         {"busy three polls", 3, 0x0C, false, false, 100, 4, 1, 4},
         {"other bits busy", 1000, 0x04, false, false, 100, 8 | 16 | 2, 1, 1},
+        {"second of two bits busy", 2, 0x08, false, false, 100, 4 | 8, 1, 3},
+        {"clear on the last poll", 4, 0x01, false, false, 5, 1, 1, 5},
+        {"busy through the last poll", 5, 0x10, false, false, 5, 16, 0, 5},
         {"busy too long", 1000, 0x20, false, false, 5, 32, 0, 5},
         {"zero sleep", 0, 0, false, false, 0, 4, 0, 0},
         {"failed status read counts as ready", 1000, 0x3F, false, true, 100, 63, 1, 1},
         {"legacy firmware skips the wait", 1000, 0x3F, true, false, 100, 4, 1, 0},
         {"legacy firmware, zero sleep", 1000, 0x3F, true, false, 0, 63, 1, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fake.clear_transfers();
-        fake.busy_for(c.busy_polls, c.busy_bits);
-        // This failure rule is never cleared inside the loop; only the legacy cases follow it, and
-        // they read no status.
-        if (c.status_fails) fake.fail_report(kStatus);
-        // The legacy flag is a global, so every case sets it; a null device is passed when
-        // clearing it.
-        velatrix_set_legacy_firmware(c.legacy ? device : nullptr, c.legacy ? 1 : 0);
-        EXPECT_EQ(use_legacy_firmware, c.legacy ? 1 : 0);
-        // Seeding the last error shows that a successful wait leaves it as it was.
-        velatrix_report_error_internal("%s", "untouched");
-        EXPECT_EQ(wait_for_interlock(device, c.sleep, c.mask), c.result);
-        EXPECT_EQ(fake.transfers().size(), static_cast<size_t>(c.polls));
-        for (const Transfer& poll : fake.transfers()) EXPECT_EQ(poll.length, 73u);
-        EXPECT_EQ(velatrix_get_last_error(),
-                  c.result == 1 ? std::string(c.status_fails ? "fake transfer failed" : "untouched")
-                                : "Problem waiting for firmware interlock: device didn't respond in time, sleep: " +
-                                      std::to_string(c.sleep) + ", interlock: " + std::to_string(c.mask));
-    }
+    }));
+
+TEST_P(InterlockWaitTest, PollsUntilReadyOrOutOfPolls) {
+    const InterlockCase& c = GetParam();
+    fake.busy_for(c.busy_polls, c.busy_bits);
+    if (c.status_fails) fake.fail_report(kStatus);
+    // The legacy flag is a global, so every case sets it; a null device is passed when
+    // clearing it.
+    velatrix_set_legacy_firmware(c.legacy ? device : nullptr, c.legacy ? 1 : 0);
+    EXPECT_EQ(use_legacy_firmware, c.legacy ? 1 : 0);
+    // Seeding the last error shows that a successful wait leaves it as it was.
+    velatrix_report_error_internal("%s", "untouched");
+    EXPECT_EQ(wait_for_interlock(device, c.sleep, c.mask), c.result);
+    EXPECT_EQ(fake.transfers().size(), static_cast<size_t>(c.polls));
+    for (const Transfer& poll : fake.transfers()) EXPECT_EQ(poll.length, 73u);
+    const std::string ready_error = c.status_fails ? "fake transfer failed" : "untouched";
+    EXPECT_EQ(velatrix_get_last_error(), c.result == 1 ? ready_error : interlock_timeout(c.sleep, c.mask));
 }
 
 TEST_F(TransportTest, RunModeWaitsBeforeAndAfter) {
@@ -124,6 +138,12 @@
     EXPECT_EQ(fake.sequence(), "G13 S10 G13");
     EXPECT_EQ(fake.sets(10), (std::vector<Bytes>{{10, 0x02}}));
 
+    // Pad briefly busy before: the send follows the fourth status read, the first clear one.
+    fake.clear_transfers();
+    fake.busy_for(3, 0x01);
+    EXPECT_EQ(velatrix_set_run_mode(device, VELATRIX_RUN_MODE_RUNNING), 1);
+    EXPECT_EQ(fake.sequence(), "G13 G13 G13 G13 S10 G13");
+
     // Pad busy before: nothing is sent.
     fake.clear_transfers();
     fake.busy_for(1000, 0x01);
@@ -131,6 +151,7 @@
     EXPECT_TRUE(fake.sets().empty());
     // 500 status reads with nothing sent shows the wait before the send gives up after 500 polls.
     EXPECT_EQ(fake.gets_of(kStatus), 500);
+    EXPECT_EQ(velatrix_get_last_error(), interlock_timeout(500, VELATRIX_INTERLOCK_RUN_MODE));
 
     // Send fails: the status is passed on after the second wait.
     fake.busy_for(0, 0);
@@ -148,8 +169,15 @@
     EXPECT_EQ(velatrix_set_run_mode(device, 0), 0);
     EXPECT_EQ(fake.sets(10).size(), 1u);
     EXPECT_EQ(fake.gets_of(kStatus), 501);
-    EXPECT_STREQ(velatrix_get_last_error(),
-                 "Problem waiting for firmware interlock: device didn't respond in time, sleep: 500, interlock: 1");
+    EXPECT_EQ(velatrix_get_last_error(), interlock_timeout(500, VELATRIX_INTERLOCK_RUN_MODE));
+}
+
+// Legacy firmware skips both waits, so a busy pad does not hold up the send.
+TEST_F(TransportTest, RunModeOnLegacyFirmwareOnlySends) {
+    fake.busy_for(1000, 0x01);
+    velatrix_set_legacy_firmware(device, 1);
+    EXPECT_EQ(velatrix_set_run_mode(device, VELATRIX_RUN_MODE_RUNNING), 1);
+    EXPECT_EQ(fake.sequence(), "S10");
 }
 
 }  // namespace
